When window fitting gives up, it does so silently: a window whose minimum is larger than the screen's free area, a window with no usable screen, or a damaged saved geometry all look like success. These cases should leave a log message naming the window, or saying what is wrong with the saved bytes. Empty saved bytes stay silent. Geometry saved while maximised or full screen must yield no frame margins, since its two rectangles do not belong together, and an empty saved rectangle must yield no size. A free area smaller than the frame must leave the window untouched.

The fitting code has several points where it cannot do its job, and at each of them it simply returns. In `fitOpeningSize` a missing screen and a minimum size larger than the room both end with nothing done. In `place` an empty `available` rectangle ends the same way. Somebody who sees a window hanging over the edge of a small screen has no means of telling whether fitting ran, declined, or never happened.

The saved geometry has the same problem in a sharper form. `readSavedGeometry` reduces every failure to `false`: a wrong magic number, a version below 1, and a stream that ends too early are indistinguishable. `savedFrameMargins` then turns that `false` into null margins, which is also what it returns for a perfectly good record of a window without a frame. The reason is known at the moment of reading and is lost one line later.

There is also a case where the reader accepts a record it should not use for margins. `QWidget::saveGeometry` writes the frame geometry first and the normal geometry second. For a maximised or full-screen window the first describes the window filling the screen, and the second describes where it goes when restored. The distance between them is not a frame at all, yet the present code measures it as one.

Take a maximised window with a saved frame of `QRect(0, 0, 1920, 1040)` and a normal rectangle of `QRect(60, 50, 1800, 920)`. `between` gives 60 on the left, 50 on top, 60 on the right and 70 at the bottom. All four are non-negative and below the `LargestFrame` value of 100, so `plausible` probably lets them through, and the caller is told that the window has a 60 pixel border. With the state flags read as well, the same bytes give null margins, which is the documented answer for a record that holds none.

The flags sit right behind the two rectangles: a screen number as `qint32`, then one byte for maximised and one for full screen. I read them after the check on the rectangles and do not check the stream again. `QDataStream` sets a value to zero when there is nothing left to read, so bytes that stop after the second rectangle count as an ordinary window and keep giving the margins they give today. Requiring the flags would reject input that is accepted now, for no gain.

For the result I prefer a small struct over a `bool` with two output parameters. It has to carry the two rectangles, whether the window filled the screen, and the reason for a failure. A `const char *` is enough for the reason, because every text is a literal, and a null pointer means that the record is usable. An enum with a separate table of texts would be more machinery than one message needs.

I also refuse a record whose normal rectangle is not valid. Today a rectangle of width 0 passes, and `savedSize` returns a `QSize` with width 0, which `isValid()` accepts, although the header promises an invalid size when there is none. The main window compares its own width with that value, and a width is never below 0 or below -1, so its comparison comes out the same. I leave the frame rectangle alone in the reader, because `savedSize` does not need it, and a bad one shows up in the margins anyway.

The main window asks for the saved margins and then for the saved size from the same bytes. If both functions reported, one damaged setting would produce two identical warnings. So `savedFrameMargins` does the reporting and `savedSize` stays quiet, with a comment that says why. Empty bytes are not damage but simply mean that nothing has been saved, so `savedFrameMargins` returns null margins for them before it reads anything.

In `place` there is one more failure that is not handled. `fitted` can shrink the outer rectangle down to the free area, and the frame is then taken off that. If the free area is smaller than the frame, the remaining client area has no positive size, and it still goes to `setGeometry`. I compute `room`, the free area without the frame, and leave the window as it is when `room` is empty. I test `room` and not the client rectangle, so that a window which is itself momentarily of zero height can still be moved onto a normal screen.

The other case in `place` only shows after the call. `QWidget` does not go below its minimum size, whatever geometry it is given. With a free area of 800 by 600 and a frame of 5, 29, 5 and 5 (left, top, right, bottom), `room` is 790 by 566. A window with a minimum width of 900 is asked to take 790 and stays at 900, so it still reaches past the edge, and today nothing says so. Comparing the window's size with `room` after `setGeometry` catches this and gives both sizes in the message.

I compare with `room` and not with the rectangle that was requested. A window can legitimately end up larger than requested and still have space on the screen, and a message saying that it does not fit would then be false. I do not try to force the size down either: overriding a minimum would break the layout, and `fitOpeningSize` already respects that limit.

The levels differ on purpose. Damaged bytes and a missing screen are faults, so they are warnings. A window that is too large for a small screen is a fact about that machine, so it is an informational message, and so are saved margins that are not a believable frame. All of them go through one logging category, `pv.ui.screenfit`, so they can be filtered with the usual Qt rules. Messages name the window by class and object name. I leave the window title out because it may contain the name of an open document.

Callers see little else change. The signatures stay, `fitOpeningSize` resizes under exactly the same condition as before, only written as an early return, and a null window is still ignored silently. The tests already check that the first 20 bytes of a saved record give null margins. Those bytes hold the 8 byte header and only part of the first 16 byte rectangle, so they still give null margins, and now also a warning that the record ends inside its rectangles.

A test should pin down the maximised record from the example above, expecting null margins but a saved size of 1800 by 920. It should also check that a record ending straight after the two rectangles still gives its margins, and that a normal rectangle of zero width gives an invalid size. For the messages, `QTest::ignoreMessage` can expect the warning for a truncated record. A window with a minimum of 900 on an assumed screen 800 wide should keep its width and produce the informational message.

@@ -5,6 +5,7 @@
 #include <QDataStream>
 #include <QDialog>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -25,6 +26,18 @@
 // error (a window not mapped yet, an embedded window).
 constexpr int LargestFrame = 100;
 
+// Tells why a window was not fitted or a saved geometry not used.
+Q_LOGGING_CATEGORY(screenFitLog, "pv.ui.screenfit", QtInfoMsg)
+
+// How messages name a window: its class, and its object name where it has
+// one. The title stays out: it may hold the name of a document.
+QString nameOf(const QWidget *window)
+{
+    const QString type = QString::fromLatin1(window->metaObject()->className());
+    const QString name = window->objectName();
+    return name.isEmpty() ? type : type + QLatin1Char(' ') + name;
+}
+
 std::optional<QMargins> &assumedMargins()
 {
     static std::optional<QMargins> margins;
@@ -99,14 +112,22 @@
 
 void ScreenFit::fitOpeningSize(QWidget *window)
 {
-    const QScreen *screen = window ? window->screen() : nullptr;
-    if (!screen)
-        return;
+    if (!window)
+        return;
+    const QScreen *screen = window->screen();
+    if (!screen) {
+        qCWarning(screenFitLog).noquote() << nameOf(window) << "opens unfitted: it has no screen";
+        return;
+    }
     const QRect available = assumedScreen() ? *assumedScreen() : screen->availableGeometry();
     const QSize room = available.marginsRemoved(frameMargins(window)).size();
     const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize());
-    if (room.width() >= smallest.width() && room.height() >= smallest.height())
-        window->resize(window->size().boundedTo(room));
+    if (room.width() < smallest.width() || room.height() < smallest.height()) {
+        qCInfo(screenFitLog).noquote() << nameOf(window) << "opens unfitted: it needs at least" << smallest
+                                       << "and the screen has room for" << room;
+        return;
+    }
+    window->resize(window->size().boundedTo(room));
 }
 
 void ScreenFit::place(QWidget *window, const QRect &outer, const QMargins &frame)
@@ -114,11 +135,21 @@
     if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
     const QRect available = availableAt(outer.center(), window);
-    if (available.isEmpty())
-        return;
+    if (available.isEmpty()) {
+        qCWarning(screenFitLog).noquote() << nameOf(window) << "is not fitted: no screen with a free area found";
+        return;
+    }
     QRect inside = fitted(outer, available);
     if (inside == outer)
         return;
+    // What the frame leaves of the free area; with nothing left there is no
+    // size to give the window.
+    const QRect room = available.marginsRemoved(frame);
+    if (room.isEmpty()) {
+        qCWarning(screenFitLog).noquote() << nameOf(window) << "is not fitted: its frame" << frame
+                                          << "fills the free area" << available;
+        return;
+    }
     // Word-wrapped text asks for more height the narrower it is set: a
     // window cut shorter widens until its text fits again.
     const int height = inside.height() - frame.top() - frame.bottom();
@@ -138,6 +169,11 @@
         inside = fitted(inside.adjusted(-grown / 2, 0, grown - grown / 2, 0), available);
     }
     window->setGeometry(inside.marginsRemoved(frame));
+    // A window never goes below its minimum size, whatever it is given.
+    if (window->width() > room.width() || window->height() > room.height()) {
+        qCInfo(screenFitLog).noquote() << nameOf(window) << "reaches past the screen: it keeps" << window->size()
+                                       << "and the screen has room for" << room.size();
+    }
 }
 
 QMargins ScreenFit::frameMargins(const QWidget *window, const QMargins &fallback)
@@ -168,39 +204,82 @@
 
 namespace {
 
-// The frame and the client area recorded in bytes of QWidget::saveGeometry;
-// false when the bytes are no such record.
-bool readSavedGeometry(const QByteArray &geometry, QRect &frame, QRect &normal)
-{
+// What bytes of QWidget::saveGeometry record of a window.
+struct SavedGeometry
+{
+    QRect frame;
+    // The client area of the window when neither maximised nor full screen.
+    QRect normal;
+    // Maximised or full screen when saved: the frame is then not the one
+    // around the normal client area.
+    bool filledScreen = false;
+    // Why the bytes are of no use; null when they are a sound record.
+    const char *problem = nullptr;
+};
+
+SavedGeometry readSavedGeometry(const QByteArray &geometry)
+{
+    SavedGeometry saved;
     QDataStream stream(geometry);
     stream.setVersion(QDataStream::Qt_4_0);
     quint32 magic = 0;
     quint16 major = 0;
     quint16 minor = 0;
     stream >> magic >> major >> minor;
-    if (magic != SavedGeometryMagic || major < 1)
-        return false;
-    stream >> frame >> normal;
-    return stream.status() == QDataStream::Ok;
+    if (stream.status() != QDataStream::Ok)
+        saved.problem = "the record ends inside its header";
+    else if (magic != SavedGeometryMagic)
+        saved.problem = "the bytes are no window geometry";
+    else if (major < 1)
+        saved.problem = "the record has an unknown version";
+    if (saved.problem)
+        return saved;
+    stream >> saved.frame >> saved.normal;
+    if (stream.status() != QDataStream::Ok) {
+        saved.problem = "the record ends inside its rectangles";
+        return saved;
+    }
+    if (!saved.normal.isValid()) {
+        saved.problem = "the recorded window has no size";
+        return saved;
+    }
+    // Bytes that end here read as zeros: a window in its normal state.
+    qint32 screenNumber = 0;
+    quint8 maximized = 0;
+    quint8 fullScreen = 0;
+    stream >> screenNumber >> maximized >> fullScreen;
+    saved.filledScreen = maximized != 0 || fullScreen != 0;
+    return saved;
 }
 
 } // namespace
 
 QMargins ScreenFit::savedFrameMargins(const QByteArray &geometry)
 {
-    QRect frame;
-    QRect normal;
-    if (!readSavedGeometry(geometry, frame, normal))
+    // Nothing saved yet is no fault.
+    if (geometry.isEmpty())
         return QMargins();
-    const QMargins margins = between(frame, normal);
-    return plausible(margins) ? margins : QMargins();
-}
-
+    const SavedGeometry saved = readSavedGeometry(geometry);
+    if (saved.problem) {
+        qCWarning(screenFitLog) << "Saved window geometry not used:" << saved.problem;
+        return QMargins();
+    }
+    if (saved.filledScreen)
+        return QMargins();
+    const QMargins margins = between(saved.frame, saved.normal);
+    if (plausible(margins))
+        return margins;
+    if (!margins.isNull())
+        qCInfo(screenFitLog) << "Saved window frame not used: no frame measures" << margins;
+    return QMargins();
+}
+
+// Silent about damaged bytes: savedFrameMargins, asked about the same ones,
+// tells what is wrong with them.
 QSize ScreenFit::savedSize(const QByteArray &geometry)
 {
-    QRect frame;
-    QRect normal;
-    return readSavedGeometry(geometry, frame, normal) ? normal.size() : QSize();
+    const SavedGeometry saved = readSavedGeometry(geometry);
+    return saved.problem ? QSize() : saved.normal.size();
 }
 
 void ScreenFit::setAssumedFrameMargins(std::optional<QMargins> margins)
